The entries in the auxiliary code lists are hard to read. Names start at a different place on each row because the code is only padded with spaces. Nothing shows why an entry matched the typed text, the empty entry is just a blank row, and a code missing from the dictionary stands there without a word. Line the names up in a column, mark the typed text where it matched, and label those two special entries in Chinese. The labels must not be searchable, and item texts, matching, selection and the codes taken into the line must stay as they are.

Each row of a list is one string today. The entry function pads the code to eight characters with leftJustified, appends the name, and leaves the painting to the default delegate of QListWidget. The comment above it says that short codes line up in a column, but that holds only in a fixed-width font. In the proportional fonts that desktops normally use, a space is narrower than a digit, so the start of the name depends on how many of the eight characters are spaces.

An example makes this concrete. Suppose a digit is 7 pixels wide and a space is 3. The code "01" is padded with six spaces, so its name starts 14 + 18 = 32 pixels into the text. The code "010101" gets two spaces, so its name starts at 42 + 6 = 48 pixels. In a dictionary that mixes code lengths, the names therefore form a ragged edge.

The second gap concerns the search. An entry matches when its code begins with the typed text or its name contains it, with Latin letters in either case. The rows that remain look exactly as they did before typing, so a user who types "k0" has to work out whether a row is there for its code or for something in the middle of its name.

The third gap is in the two rows that have no dictionary entry behind them. The empty entry is created with an empty code and an empty name, so it paints as a blank line, although choosing it takes the code off the line. A current code that the dictionary lacks is inserted with an empty name, and nothing tells the user why the name is missing.

All three are about how a row is painted, so I solve them in one delegate, EntryDelegate, derived from QStyledItemDelegate and local to this source file. More padding cannot fix the alignment, because no whole number of spaces fits every font. Rich text labels set as item widgets would create a widget for every code, and their text would need rebuilding at each keystroke. A delegate paints only the rows on screen and needs no change to the class declarations.

The delegate needs the name apart from the code. The item has only the code and the index, and the index is of no use without codes_, which belongs to AuxCodeList. I therefore store the name under its own role, and an optional note under another. The item text keeps its padded form, because tests or assistive tools may read it, and nothing about the new look requires it to change.

The name column starts eight digit widths into the row, which keeps the eight-character idea but measures it in the actual font. With the same pixel values, the names of "01" and "010101" now both start at 56. A code can still be wider than the column, for instance nine digits, or fewer but wide letters. In that case the name starts one space after the code. Nine digits give 63 + 3 = 66 pixels, where today the name follows such a code with no gap at all. Only that row leaves the column, and nothing overlaps.

Because the column is wider than the padded text, sizeHint has to be overridden along with paint. The default hint measures the item text, so a long name could be cut off at the right edge without the scroll range growing to reach it. The new width is the offset of the name, the width of the name and the note, and a margin on each side, while the height stays the default one. A long name may bring up the horizontal scroll bar slightly sooner than now, which I accept in return for the alignment.

For the mark I choose an underline rather than bold type. Bold glyphs are wider, so the rest of the name would shift with each keystroke and the width hint would depend on the typed text. An underline changes no widths and reads equally well on a selected row. In a code it is drawn only at the start, and in a name at every occurrence, which follows the matching rule. If the user types "k0", the row of K001 shows "K0" underlined in the code, and a name such as 北京K0贸易 shows it in the middle.

The delegate reads the typed text from the search line and trims it, just as filter does, so there is no second copy to keep in step. An empty text must return before the search loop, since an empty string is found at every position and the loop would never advance. The list also needs an explicit repaint at the end of filter. Going from "K" to "K0" may hide no further row and leave the selection where it is, and then nothing else would ask the view to redraw the underlines.

The selection colour needs some care. Some styles paint a pale selection of their own and pair it with a dark text colour that a delegate cannot query, so the HighlightedText colour of the palette could end up nearly invisible on it. I let the style paint the row as if it were unselected, which keeps effects such as hover, and then fill a selected row with the Highlight colour of the palette. Background and text then come from the same palette. The selection may look flatter than before under such a style.

The notes are （不填） for the empty entry and （字典中无此编码） for a code that is not in the dictionary. They are painted in the placeholder colour where the name would stand, or in the selected text colour on a selected row. They live only in their own role, so filter still matches these two entries on the code with an empty name. Typing 字典 does not bring up the unknown code, and I say so in the comment there, because a user who sees the words might expect it.

The codes returned to callers are not touched by any of this. The voucher window hands over a line and its dictionaries as before, and the existing tests that expect chosen() to give "0101", "OLD" or an empty string rest on kCodeRole, which entry still sets in the same way. The selection is also still set by the same setCurrentRow call at the end of filter.

A test can pin down the parts that do not depend on pixels. The item text of an ordinary entry should still be the padded code followed by the name, and typing a word from a note should leave both special entries hidden. Through the delegate of the list, the size hint of an entry with a long name should be wider than that of one with a short name and the same code. Exact colours and underline positions depend on font and style, so I would check those by eye rather than in a test.

@@ -1,22 +1,30 @@
 /*
  * Builds the auxiliary-codes picker. Each AuxCodeList holds a copy of one dictionary, an empty
  * entry that is always present, and a search line: typing there hides entries that do not match,
- * and the arrow keys drive the list. AuxCodesDialog creates a list for each shown dimension from
- * the line's current codes and chains their search lines in tab order. On accept it writes each
- * shown list's choice back into the VoucherLine, and the codes of dimensions not shown are left
- * untouched.
+ * and the arrow keys drive the list. Entries are painted in two columns, code and name, with the
+ * typed text underlined where it matched. AuxCodesDialog creates a list for each shown dimension
+ * from the line's current codes and chains their search lines in tab order. On accept it writes
+ * each shown list's choice back into the VoucherLine, and the codes of dimensions not shown are
+ * left untouched.
  */
 #include "ui/vouchers/aux_codes_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/auxiliary/aux_picker_codes.h"
 #include "core/vouchers/aux_codes.h"
@@ -29,20 +37,112 @@
 // its name as well.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;  // into the codes; -1 for entries of no dictionary row
+// What EntryDelegate paints after the code: the name, or a note on an entry that has none.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kNoteRole = Qt::UserRole + 3;
+
+// The code column in characters: of the item text, and in digit widths when painted.
+constexpr int kCodeColumnChars = 8;
 
 constexpr std::array<const char*, 4> kListCaptions = {"部门核算", "项目核算", "往来单位",
                                                       "统计核算"};
 
-// The code is padded to eight characters before the name, so short codes line up in a column. With
-// a null list the item is created unattached, ready for insertItem.
+// The item text is the padded code and the name, for whatever reads the entry as text; the screen
+// shows what EntryDelegate paints from the roles. With a null list the item is created unattached,
+// ready for insertItem.
 QListWidgetItem* entry(QListWidget* list, const std::string& code, const std::string& name,
-                       int index) {
-    auto* item = new QListWidgetItem(
-        QString::fromStdString(code).leftJustified(8) + QString::fromStdString(name), list);
-    item->setData(kCodeRole, QString::fromStdString(code));
+                       int index, const QString& note = {}) {
+    const QString codeText = QString::fromStdString(code);
+    const QString nameText = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(codeText.leftJustified(kCodeColumnChars) + nameText, list);
+    item->setData(kCodeRole, codeText);
     item->setData(kIndexRole, index);
+    item->setData(kNameRole, nameText);
+    item->setData(kNoteRole, note);
     return item;
 }
+
+// Paints an entry as a code column and a name column, which padding with blanks cannot align in a
+// proportional font, and underlines the text typed into the search line where it matched.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    EntryDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style paints the bare row. The selection is filled here, since some styles give it a
+        // colour of their own that the palette's HighlightedText does not suit.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem bare = option;
+        bare.state.setFlag(QStyle::State_Selected, false);
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &bare, painter,
+                                            option.widget);
+
+        painter->save();
+        if (selected) painter->fillRect(option.rect, option.palette.highlight());
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString code = index.data(kCodeRole).toString();
+        const QString typed = search_->text().trimmed();
+        const QPoint codeStart(
+            option.rect.left() + margin(option),
+            option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent());
+        const QPoint nameStart = codeStart + QPoint(nameOffset(metrics, code), 0);
+        drawMarked(painter, codeStart, code, typed, true);
+        drawMarked(painter, nameStart, index.data(kNameRole).toString(), typed, false);
+        if (!selected) painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(nameStart, index.data(kNoteRole).toString());
+        painter->restore();
+    }
+
+    // As wide as the painted columns, so that the list can scroll to the end of a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString tail =
+            index.data(kNameRole).toString() + index.data(kNoteRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(nameOffset(metrics, index.data(kCodeRole).toString()) +
+                      metrics.horizontalAdvance(tail) + 2 * margin(option));
+        return size;
+    }
+
+  private:
+    static int margin(const QStyleOptionViewItem& option) {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option,
+                                                   option.widget) +
+               1;
+    }
+
+    // From the start of the code to the start of the name. A code wider than the column pushes its
+    // own name to the right.
+    static int nameOffset(const QFontMetrics& metrics, const QString& code) {
+        return std::max(kCodeColumnChars * metrics.horizontalAdvance(QLatin1Char('0')),
+                        metrics.horizontalAdvance(code + QLatin1Char(' ')));
+    }
+
+    // Underlines as pickerMatches matches: a code at its start only, a name wherever it contains
+    // the typed text.
+    static void drawMarked(QPainter* painter, const QPoint& start, const QString& text,
+                           const QString& typed, bool startOnly) {
+        painter->drawText(start, text);
+        if (typed.isEmpty()) return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+            if (startOnly && at > 0) break;
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(at + typed.size()));
+            painter->fillRect(QRect(start.x() + left, start.y() + metrics.underlinePos(),
+                                    right - left, std::max(1, metrics.lineWidth())),
+                              painter->pen().color());
+        }
+    }
+
+    const QLineEdit* search_;
+};
 
 }  // namespace
 
@@ -55,6 +155,7 @@
     // The typing line keeps the focus; the arrows move the list from there.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMinimumWidth(220);
+    list_->setItemDelegate(new EntryDelegate(search_, list_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption, this));
@@ -62,7 +163,7 @@
     layout->addWidget(list_);
 
     // The empty entry takes the code off the line.
-    entry(list_, "", "", -1);
+    entry(list_, "", "", -1, QStringLiteral("（不填）"));
     // An empty current code counts as known, since the empty entry already stands for it.
     bool known = current.empty();
     for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -70,7 +171,9 @@
         known = known || codes_[i].code == current;
     }
     // A code no longer in the dictionary stays on offer until another is chosen.
-    if (!known) list_->insertItem(1, entry(nullptr, current, "", -1));
+    if (!known)
+        list_->insertItem(
+            1, entry(nullptr, current, "", -1, QStringLiteral("（字典中无此编码）")));
     // Selects the entry whose code equals the line's; if codes repeat, the last matching row stays
     // selected.
     for (int r = 0; r < list_->count(); ++r)
@@ -117,7 +220,8 @@
         const int index = item->data(kIndexRole).toInt();
         const std::string code = item->data(kCodeRole).toString().toStdString();
         // Dictionary entries are matched through pickerMatches on their code and name. The empty
-        // entry and an unknown current code are matched on the code alone, with an empty name.
+        // entry and an unknown current code are matched on the code alone, with an empty name; the
+        // note painted beside them is not searched.
         // Empty typed text shows every entry and leaves the selection alone.
         const bool match =
             text.empty() ||
@@ -130,6 +234,8 @@
     }
     // A code typed in full wins over an earlier entry whose name contains it.
     if (exact >= 0 || first >= 0) list_->setCurrentRow(exact >= 0 ? exact : first);
+    // The underlines follow the typed text even when the same entries stay shown and selected.
+    list_->viewport()->update();
 }
 
 AuxCodesDialog::AuxCodesDialog(VoucherLine& line, const std::array<std::vector<AuxCode>, 4>& codes,
